The COM tests set up the same things by hand in several places. Each whole run wires its report and log to memory, the argument list for the calibration set is spelled out in two tests, and the preset units test repeats the steps that turn a preset name into parameters. These copies can drift apart unnoticed. Please state each setup once, keeping the arguments, their order and every existing check as they are. A preset whose values cannot be read cleanly should also fail the units checks with the reader's own message, not only through wrong numbers.

The repetition here is in the setup, not in the checks. Three tests build a whole run the same way: two `MemoryStream` objects, a `RunState`, two assignments that point `standardOutput` and `standardError` at the streams, and then the arguments. Two of those three go on to write out the same calibration files, one `Thru=`, two `FEXT=` and three `NEXT=`. The preset test, for its part, pairs `applied` with `readComPreset` for `kr4`, `ck-cr` and `dj-kr`.

The calibration arguments are the copy that worries me most. One test compares a run with published figures, and the other compares a sheet's COM block with its preset's block. Both are meant to run on the same channel set. If someone adds an aggressor to one list and forgets the other, both tests may still pass while no longer describing the same run.

The preset part has a smaller weakness. It takes `readComPreset(kr4).value.params` directly, so the status and message of the result are dropped at that point. `Result` always holds a value, and `PresetReading` documents that the parameters are filled only as far as the values allow. Taken without the loop before them, which does check the reading, these lines would therefore show a preset with a problem as a wrong capacitance or rise time, with nothing saying why.

I want three small helpers next to `applied`, because that is where the setup code for a run state already lives. `presetParams` takes a preset name and returns its `Params`. `MemoryRun` owns the two streams and the state of a whole run. `calibrationArguments` returns the arguments for the calibration set, with the folder held in `kCalibrationSet`.

`presetParams` expects the result to be ok and prints the preset name and the reader's message when it is not. I use `EXPECT_TRUE` there, because the fatal gtest assertions return from the enclosing function and cannot be used in one that returns a value. This check is the only new one, and the loop over the presets already makes the same demand on the program. The shipped presets should meet it today, since a run that computes COM from them probably needs a clean reading anyway.

Each call of `presetParams` also gets its own log stream, where the present code sends all three presets to one shared `log`. The checks next to these calls look only at parameters, so separate streams make no difference to them. The parameters are returned by value, so nothing refers to the local `RunState` once the function ends.

For `MemoryRun`, member order matters. The streams are declared before the state, as they are in the tests now, so the state is destroyed first and the streams are closed after it. `RunIO` says the run never closes its standard streams, so `MemoryStream` remains the only owner of its file. `MemoryStream` cannot be copied, so `MemoryRun` cannot be either, and that suits an object whose state holds pointers into its own streams.

The test bodies use the names `out`, `err` and `rs` after the setup. I could rewrite every use as `run.out` or `run.rs`, but that touches checks that have nothing wrong with them. A structured binding, `auto& [out, err, rs] = run`, gives the same names to the members and leaves those lines alone. It binds by reference, so setting `rs.io.keepRecord = true` afterwards still changes the state that `runAnalysis` receives.

The two calibration lists differ in one respect, and it has to survive. The sheet comparison starts with `com=kr4`, then names the thru, and only then assigns the sheet or preset under test. The existing comment explains this: a first argument holding "-c" is taken as the starter option, and a path may hold those characters. `isStarterOption` is indeed documented as a substring test. So `calibrationArguments` takes an optional `com`, places it right after the `Thru=` argument, and carries the explanation with it.

Without an argument, the helper returns eight entries: `Brevo`, `com=kr4`, the thru, `FEXT1`, `FEXT2`, `NEXT1`, `NEXT2` and `NEXT3`. That is exactly the list the published-figures test spells out now. With `ck-kr` it returns nine, with `com=ck-kr` as the fourth entry, between the `THRU.s4p` argument and the first `FEXT=`. The present lambda builds the same nine in the same order. With `kr4` the assignment simply appears twice, again as today.

The aggressor arguments come from a short loop over the names `FEXT1` to `NEXT3`. The keyword is the first four characters of each name, so `NEXT2` gives `NEXT=`, then the folder, then `/example2_NEXT2.s4p`. That matches the string concatenated by hand now. Keeping the loop's order matters, because the order of the aggressors is the order in which the run is given them.

I considered moving the skip for a missing calibration set into a helper as well. `GTEST_SKIP` returns from the function it stands in, so a helper could mark the test as skipped while the test body carried on. I leave the condition in both tests and only let them share `kCalibrationSet`, so the skip message still names the same folder. The separate skip for missing parameter sheets stays where it is.

I also considered one function that runs the analysis and returns the report text. It would suit the block comparison, but the channel test passes an observer to `runAnalysis`, and the published-figures test sets `keepRecord` before the run. An object that is prepared first and run by the test fits all three without options that only one of them uses. The lambda `block` remains as the place where a run becomes a comparable text, and it no longer needs to capture anything, so its capture list becomes empty.

The existing checks are the right guard for this change, and I keep them unaltered. The unit expectations pin the parameters, such as 2.5e-13 for the first `Cd` of `kr4`, and the run tests still demand status 0 from `runAnalysis`. The one thing worth adding is the ok check on the preset reading, because that is where a failure now gets its reason. No new include is needed, since strings, vectors and paths are already used throughout these tests.

@@ -26,6 +26,42 @@
   int position = 1;
   for (const std::string& a : assignments)
     applyUserAssignment(rs.given, rs.io, a, {"command line", position++});
+}
+
+// The parameters of a shipped preset, which must read without a problem.
+brevo::com::Params presetParams(const std::string& name) {
+  MemoryStream log;
+  RunState rs;
+  applied(rs, log.get(), {"com=" + name});
+  const brevo::Result<brevo::com::PresetReading> r = readComPreset(rs);
+  EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+  return r.value.params;
+}
+
+// The state of a whole run on the given arguments, its report and log written into memory.
+struct MemoryRun {
+  MemoryStream out, err;
+  RunState rs;
+  explicit MemoryRun(const std::vector<std::string>& arguments) {
+    rs.io.standardOutput = out.get();
+    rs.io.standardError = err.get();
+    rs.io.arguments = arguments;
+  }
+};
+
+// The calibration set of the shared channels.
+const fs::path kCalibrationSet = fs::path(BREVO_CHANNELS_DIR) / "com";
+
+// The arguments of a run on the calibration set with the kr4 preset, or with the com given.
+// That com= comes after another argument: a first argument holding "-c" (a path may) is the
+// starter option; the sheet or preset given then replaces every com_ keyword of the first.
+std::vector<std::string> calibrationArguments(const std::string& com = {}) {
+  const std::string at = kCalibrationSet.string() + "/example2_";
+  std::vector<std::string> arguments = {"Brevo", "com=kr4", "Thru=" + at + "THRU.s4p"};
+  if (!com.empty()) arguments.push_back("com=" + com);
+  for (const char* f : {"FEXT1", "FEXT2", "NEXT1", "NEXT2", "NEXT3"})
+    arguments.push_back(std::string(f, 4) + "=" + at + f + ".s4p");  // FEXT= or NEXT=
+  return arguments;
 }
 
 // Integer thousandths of a sweep's values (every tap step of the presets is 0.02 or 0.005).
@@ -100,12 +136,7 @@
     EXPECT_EQ(p.passThreshold, 3) << t.name;
   }
   // The sheets' units turned into SI: nF, nH, ns and GHz.
-  MemoryStream log;
-  RunState kr4, cr;
-  applied(kr4, log.get(), {"com=kr4"});
-  applied(cr, log.get(), {"com=ck-cr"});
-  const brevo::com::Params a = readComPreset(kr4).value.params,
-                          b = readComPreset(cr).value.params;
+  const brevo::com::Params a = presetParams("kr4"), b = presetParams("ck-cr");
   EXPECT_DOUBLE_EQ(a.pkgTx.Cd.at(0), 2.5e-13);
   EXPECT_DOUBLE_EQ(a.pkgRx.Cp, 1.8e-13);
   EXPECT_DOUBLE_EQ(a.Tr, 8e-12);
@@ -119,9 +150,7 @@
   EXPECT_EQ(b.Zc, std::vector<double>({87.5, 92.5}));
   EXPECT_EQ(b.localSearch, 2);
   // The draft 802.3dj set: the receiver FFE, the swept sampling point, the die ladder.
-  RunState dj;
-  applied(dj, log.get(), {"com=dj-kr"});
-  const brevo::com::Params d = readComPreset(dj).value.params;
+  const brevo::com::Params d = presetParams("dj-kr");
   EXPECT_EQ(d.rxffePre, 5);
   EXPECT_EQ(d.rxffePost, 10);
   EXPECT_DOUBLE_EQ(d.rxffeWmax, 0.7);
@@ -142,12 +171,9 @@
   const Workspace w;
   for (const char* f : {"lane_thru.s4p", "lane_next1.s4p", "lane_fext1.s4p"})
     fs::create_symlink(fs::path(BREVO_SOURCE_DIR) / "examples" / f, w.dir() / f);
-  MemoryStream out, err;
-  RunState rs;
-  rs.io.standardOutput = out.get();
-  rs.io.standardError = err.get();
-  rs.io.arguments = {"Brevo", "Thru=" + w / "lane_thru.s4p", "NEXT=" + w / "lane_next1.s4p",
-                     "FEXT=" + w / "lane_fext1.s4p", "com=kr4"};
+  MemoryRun run({"Brevo", "Thru=" + w / "lane_thru.s4p", "NEXT=" + w / "lane_next1.s4p",
+                 "FEXT=" + w / "lane_fext1.s4p", "com=kr4"});
+  auto& [out, err, rs] = run;
   // Kept: the stage lets go of the channels once computed, so they are looked at here.
   class Keep : public StageObserver {
    public:
@@ -186,21 +212,10 @@
 // The kr4 preset through a whole run on the calibration set of the shared channels gives
 // the reference code's published figures of each package case and its equaliser.
 TEST(ComRun, Kr4OnTheCalibrationSetGivesThePublishedFigures) {
-  const fs::path set = fs::path(BREVO_CHANNELS_DIR) / "com";
-  if (!fs::exists(set / "example2_THRU.s4p")) GTEST_SKIP() << "no calibration set at " << set;
-  MemoryStream out, err;
-  RunState rs;
-  rs.io.standardOutput = out.get();
-  rs.io.standardError = err.get();
-  const std::string at = set.string() + "/example2_";
-  rs.io.arguments = {"Brevo",
-                     "com=kr4",
-                     "Thru=" + at + "THRU.s4p",
-                     "FEXT=" + at + "FEXT1.s4p",
-                     "FEXT=" + at + "FEXT2.s4p",
-                     "NEXT=" + at + "NEXT1.s4p",
-                     "NEXT=" + at + "NEXT2.s4p",
-                     "NEXT=" + at + "NEXT3.s4p"};
+  if (!fs::exists(kCalibrationSet / "example2_THRU.s4p"))
+    GTEST_SKIP() << "no calibration set at " << kCalibrationSet;
+  MemoryRun run(calibrationArguments());
+  auto& [out, err, rs] = run;
   rs.io.keepRecord = true;
   ASSERT_EQ(runAnalysis(rs), 0);
   const std::string text = out.text();
@@ -463,27 +478,13 @@
 // The KR4 and 802.3ck KR sheets read directly give the COM block the kr4 and ck-kr presets
 // give on the calibration set: the presets hold the sheets' values.
 TEST(ComRun, SheetsGiveTheirPresetsBlock) {
-  const fs::path set = fs::path(BREVO_CHANNELS_DIR) / "com";
-  if (!fs::exists(set / "example2_THRU.s4p")) GTEST_SKIP() << "no calibration set at " << set;
+  if (!fs::exists(kCalibrationSet / "example2_THRU.s4p"))
+    GTEST_SKIP() << "no calibration set at " << kCalibrationSet;
   if (!fs::exists(kSheets)) GTEST_SKIP() << "no parameter sheets at " << kSheets;
   const SheetTool tool(kSheetTool);
-  const auto block = [&](const std::string& com) {
-    MemoryStream out, err;
-    RunState rs;
-    rs.io.standardOutput = out.get();
-    rs.io.standardError = err.get();
-    const std::string at = set.string() + "/example2_";
-    // com= after another argument: a first argument holding "-c" (a path may) is the starter
-    // option; the sheet or preset given then replaces every com_ keyword of the first.
-    rs.io.arguments = {"Brevo",
-                       "com=kr4",
-                       "Thru=" + at + "THRU.s4p",
-                       "com=" + com,
-                       "FEXT=" + at + "FEXT1.s4p",
-                       "FEXT=" + at + "FEXT2.s4p",
-                       "NEXT=" + at + "NEXT1.s4p",
-                       "NEXT=" + at + "NEXT2.s4p",
-                       "NEXT=" + at + "NEXT3.s4p"};
+  const auto block = [](const std::string& com) {
+    MemoryRun run(calibrationArguments(com));
+    auto& [out, err, rs] = run;
     EXPECT_EQ(runAnalysis(rs), 0) << com;
     const std::string text = out.text();
     const std::size_t from = text.find("COM case 1");
